The sync-status tests build every policy with a threshold of either twelve hours or zero, so little is pinned down about the threshold itself. Please cover a threshold that falls between two ticks. Also cover thresholds around the longest span two wall-clock instants can be apart, up to the largest duration, and the same extreme distance when the query precedes the success under a zero threshold. The threshold a policy reports back is not checked at all and should be. These are the places where rounding or overflow would quietly give monitoring the wrong state.

The policy takes one setting, the threshold given at construction, and the tests use only two values of it. One is TWELVE_HOURS, which is a whole number of seconds, and the other is Duration::ZERO. Both are whole numbers of ticks and both are tiny beside the range of WallTime, so neither says what happens when the threshold is finer than a tick or as long as the clock's whole range. The accessor stale_after() is also never called by a test, so a policy that altered its threshold on the way in could go unnoticed.

The finer case matters because the two types have different resolutions. A Duration counts nanoseconds, while a WallTime counts ticks of 100 nanoseconds. A threshold of 150 nanoseconds therefore lies between one tick and two. The header promises Stale when strictly more than stale_after has passed, so one tick after SUCCESS must be Healthy and two ticks after it must be Stale. A policy that rounded the threshold up to two ticks would answer Healthy at 200 nanoseconds, and the new check would catch it. Rounding down to one tick gives the same two states, because one tick does not exceed one tick. That is why the test also compares stale_after() with the 150 nanoseconds it passed in.

The long case is about overflow. The distance from the smallest to the largest WallTime is 2^64 - 1 ticks, which does not fit in a signed 64-bit integer. duration_since handles this by subtracting as unsigned values, and status_at probably relies on it, but no policy test would notice if that changed. A signed subtraction would typically wrap to minus one tick, which looks like a query before the success and counts as zero elapsed. The policy would then call a success from the far end of the range Healthy, even with a zero threshold.

I record a success at the first instant, query at the last, and vary the threshold. At 10,000,000 ticks per second, 2^64 - 1 ticks are 1,844,674,407,370 seconds and 955,161,500 nanoseconds. With exactly that threshold the status is Healthy, since the limit is inclusive. With one tick less it is Stale. Duration::ZERO must give Stale and Duration::MAX must give Healthy, so the rows cover both ends of the setting as well as the exact boundary. Each row also checks that the snapshot keeps the success it was given and that stale_after() returns the row's threshold.

I write the widest span as a literal instead of computing it with duration_since. If the constant came from the same subtraction that the policy probably uses, an error there would shift the expectation along with the result, and the boundary rows could agree with each other while both were wrong. The shorter threshold can safely be derived with saturating_sub, because that only takes 100 nanoseconds off the literal.

The backward direction belongs in the zero-threshold test, next to the query at EARLIER. Today that check covers a query ten seconds before the success, which is 100,000,000 ticks and far from any overflow. The new check records the last instant and queries the first. The expected state is still Healthy, because a query before the success counts as zero elapsed. Here a wrapped signed difference would come out as plus one tick, and a zero threshold would turn that into Stale, so this is the threshold most sensitive to the mistake.

The extreme instants get names beside EARLIER and SUCCESS, since both tests need them. The comment there says that SUCCESS is the instant of the recorded success in these tests. With policies now recording other instants, I make it say most of these tests.

The two new functions also need entries in the TESTS table, because run_all is given that table and runs what it lists. Nothing in the policy changes. Every expectation follows from its documented rule of strictly more than the threshold, with earlier queries counting as zero elapsed, so the new cases should hold for the code as it stands.

@@ -27,9 +27,15 @@
 // rather than read from a clock, so the boundaries can be hit to the tick.
 constexpr Duration TWELVE_HOURS = Duration::from_secs(43'200);
 
-// The instant of the recorded success in these tests, and one ten seconds before it.
+// The instant of the recorded success in most of these tests, and one ten seconds before it.
 const WallTime EARLIER = WallTime::UNIX_EPOCH + Duration::from_secs(990);
 const WallTime SUCCESS = WallTime::UNIX_EPOCH + Duration::from_secs(1'000);
+
+// The two ends of what a WallTime can hold, and the span between them: 2^64 - 1 ticks, written
+// out rather than computed, so that it does not lean on the subtraction under test.
+const WallTime FIRST_INSTANT = WallTime::from_ticks(INT64_MIN);
+const WallTime LAST_INSTANT = WallTime::from_ticks(INT64_MAX);
+constexpr Duration WIDEST_SPAN(1'844'674'407'370, 955'161'500);
 
 // With no success recorded there is no elapsed time to measure, so the answer must not depend on
 // the query. The two extreme instants would expose a subtraction made regardless.
@@ -87,6 +93,10 @@
   check_eq(policy.status_at(SUCCESS + Duration(0, 100)).state, SyncState::Stale);
   // A query before the success counts as zero elapsed, and zero does not exceed a zero threshold.
   check_eq(policy.status_at(EARLIER).state, SyncState::Healthy);
+  // The same holds from as far before as an instant can be, where a signed difference would wrap
+  // round to one tick forward.
+  policy.record_success(LAST_INSTANT);
+  check_eq(policy.status_at(FIRST_INSTANT).state, SyncState::Healthy);
 }
 
 void snapshots_own_their_error_text() {
@@ -112,6 +122,40 @@
   check_eq(policy.status_at(later + Duration::from_secs(43'201)).state, SyncState::Stale);
   policy.record_success(EARLIER);  // replaced as given, not compared
   check_eq(policy.status().last_success, std::optional<WallTime>(EARLIER));
+}
+
+// A Duration is finer than a WallTime, so a threshold can fall between two ticks: 150 nanoseconds
+// is more than one tick and less than two.
+void a_threshold_between_ticks_turns_stale_at_the_next_tick() {
+  const Duration threshold(0, 150);
+  SyncStatusPolicy policy(threshold);
+  policy.record_success(SUCCESS);
+  check_eq(policy.status_at(SUCCESS + Duration(0, 100)).state, SyncState::Healthy);
+  check_eq(policy.status_at(SUCCESS + Duration(0, 200)).state, SyncState::Stale);
+  check_eq(policy.stale_after(), threshold);  // kept as given, not cut to whole ticks
+}
+
+// The longest elapsed time there is does not fit in a signed count of ticks, yet the threshold
+// still decides to the tick.
+void threshold_holds_over_the_widest_span() {
+  struct Case {
+    Duration threshold;
+    SyncState expected;
+  };
+  const std::vector<Case> cases{
+      {Duration::ZERO, SyncState::Stale},
+      {WIDEST_SPAN.saturating_sub(Duration(0, 100)), SyncState::Stale},  // one tick short of the span
+      {WIDEST_SPAN, SyncState::Healthy},
+      {Duration::MAX, SyncState::Healthy},  // no two instants are this far apart
+  };
+  for (const Case& item : cases) {
+    SyncStatusPolicy policy(item.threshold);
+    policy.record_success(FIRST_INSTANT);
+    const SyncStatus status = policy.status_at(LAST_INSTANT);
+    check_eq(status.state, item.expected);
+    check_eq(status.last_success, std::optional<WallTime>(FIRST_INSTANT));
+    check_eq(policy.stale_after(), item.threshold);
+  }
 }
 
 void states_have_labels_and_debug_renderings() {
@@ -147,6 +191,9 @@
     {.name = "snapshots_own_their_error_text", .function = snapshots_own_their_error_text},
     {.name = "a_later_success_moves_the_window_even_backwards",
      .function = a_later_success_moves_the_window_even_backwards},
+    {.name = "a_threshold_between_ticks_turns_stale_at_the_next_tick",
+     .function = a_threshold_between_ticks_turns_stale_at_the_next_tick},
+    {.name = "threshold_holds_over_the_widest_span", .function = threshold_holds_over_the_widest_span},
     {.name = "states_have_labels_and_debug_renderings", .function = states_have_labels_and_debug_renderings},
 };
 
